The password dialog tests run an Argon2id verification even where a refusal should leave the stored password alone. In confirm() the system operator's password is verified for every data row, and in ownerPassword() the old owner password is verified after each refusal. That hashing is slow by design, and a match does not show that the stored text is the same one as before. Make the refused cases prove that nothing was rewritten without paying for a hash. The passwords "1234", "old" and the newly set ones must each still be verified in a case where something changes.

Both test functions use PasswordHash::verify for two different questions. One is whether a newly stored password opens with what was typed, and only a verification can answer that. The other is whether a stored password was left alone, and there the verification is an expensive detour. Stored passwords are salted Argon2id hashes, so verifying one against typed text means deriving the hash again, which is meant to be slow. It is probably the costliest thing these functions do themselves, apart from building the fixture.

In confirm() the check on the operator 'system' stands after the if/else, so it runs for every data row. When the message is anything but Changed, the dialog should have written nothing, yet the test still hashes "1234" to confirm that. In ownerPassword() any non-empty expected password goes to verify, so a refusal, where stored is "old", also costs one derivation after the dialog has done its work.

The detour is also the weaker check. Because the hashes are salted, a fault that stored "1234" again for 'system' would give a different text that still verifies as Match. Reading the text before the dialog opens and comparing it afterwards catches that fault and costs only a small query. So the faster form is stricter for exactly the property these lines are about, which is that the row was not touched.

Comparing texts has one trap: two failed reads would both give an empty string and compare equal. I therefore require PasswordHash::isHash on the first reading in both functions. This expects nothing new of the program, because the present checks demand Check::Match and not Check::MatchPlain, so what is stored is already a hash. In ownerPassword() the first reading is a ResultOf, so I also check it with QVERIFY before dereferencing it, as the later reading does.

I do not want to lose the knowledge that those starting texts stand for the right passwords. For 'system', the case that ends in Changed still verifies "1234", next to the verification of "XYZ" for the new password. For the owner, the natural place is the clear: verifying the earlier hash against "old" there shows that a working password existed and was removed, which an empty result alone does not say. The refusals are then left with text comparisons only.

Take a refusal in confirm() where the stored password of 'clerk  ' must stay "abc". At present the test compares "abc" and then runs one verification of "1234", which gives Match. Afterwards it compares "abc", compares the text for 'system' with systemBefore, and runs no verification. When the message is Changed, the number of verifications stays at two. In ownerPassword() an expected "old" goes from one verification to none, an expected empty string goes from none to one, and an expected " s3cret" keeps its one.

I considered keeping one HallFixture for several rows, which might save more. MessageRecorder has no way to forget its messages, though, and the log count at the end of ownerPassword() expects 0 or 1 from a fresh database. Sharing would turn both into differences against earlier rows and make the rows depend on their order. Dropping the check on 'system' for refusals would be cheaper still, but it would give up coverage. The text comparison avoids both costs.

In confirm() the same query is now needed three times for two operators, so a small local lambda builds it from the name, with the same literal comparison as before, including the two trailing blanks of 'clerk  '. In ownerPassword() the changed flag has to be computed before the branches, and the log count goes on using it. The comment at the top says that the tests see only which values pass and what verifies, so it has to mention the unchanged text as well. These are tests themselves, so what they must pin down is that a refusal keeps the exact text and that every accepted change still verifies.

@@ -3,7 +3,8 @@
  * and clicking confirm. It then reads czyzd, the owner password and the recorded messages. init
  * stores the operator with two trailing blanks and logs in under the trimmed name, so each dialog
  * must reach the stored row from the trimmed login. Comparison and hashing belong to PasswordHash,
- * and the tests see only which typed values pass and what verifies afterwards.
+ * and the tests see only which typed values pass, what verifies afterwards and, where nothing may
+ * change, that the stored text is still the same.
  */
 #include "core/admin/OwnerPassword.h"
 #include "core/base/PasswordHash.h"
@@ -73,6 +74,13 @@
     QFETCH(QString, old);
     QFETCH(QString, message);
     QFETCH(QString, repeat);
+    const auto storedPassword = [this](const char* name) {
+        const QString sql = QStringLiteral("select czy_pass from czyzd where czy_name = '%1'");
+        return m_f->value(sql.arg(QString::fromLatin1(name))).toString();
+    };
+    const QString systemBefore = storedPassword("system");
+    // Two failed reads would compare equal below, so the first must have found a hash.
+    QVERIFY(PasswordHash::isHash(systemBefore));
     PasswordChangeDialog screen(m_f->hall.state);
     screen.show();
     QTest::keyClicks(box(&screen, 0), old);
@@ -83,16 +91,16 @@
     QCOMPARE(m_f->messages.texts(), QStringList{message});
     // The dialog stays open on every refusal.
     QCOMPARE(screen.isVisible(), message != Changed);
-    const QString stored =
-        m_f->value(QStringLiteral("select czy_pass from czyzd where czy_name = 'clerk  '")).toString();
-    if (message == Changed)
+    const QString stored = storedPassword("clerk  ");
+    if (message == Changed) {
         QCOMPARE(PasswordHash::verify(stored, QStringLiteral("XYZ")), PasswordHash::Check::Match);
-    else
+        // Argon2id is slow by design, so the refusals leave this to the comparison below.
+        QCOMPARE(PasswordHash::verify(systemBefore, QStringLiteral("1234")), PasswordHash::Check::Match);
+    } else {
         QCOMPARE(stored, QStringLiteral("abc"));
-    const QString others =
-        m_f->value(QStringLiteral("select czy_pass from czyzd where czy_name = 'system'")).toString();
-    // The system operator's password still verifies, so the update touched only clerk's row.
-    QCOMPARE(PasswordHash::verify(others, QStringLiteral("1234")), PasswordHash::Check::Match);
+    }
+    // The system operator's hash is the very same text, so no update touched that row.
+    QCOMPARE(storedPassword("system"), systemBefore);
 }
 
 void TestFrmCzyPassword::thirdWrongOldPasswordClosesTheScreen()
@@ -141,6 +149,10 @@
     QFETCH(QString, stored);
     // Set without the dialog; the log count below shows it adds no entry.
     QVERIFY(OwnerPassword::set(m_f->hall.db(), QStringLiteral("old")));
+    const ResultOf<QString> before = OwnerPassword::storedHash(m_f->hall.db());
+    QVERIFY(before);
+    // A refusal is compared with this text, so it must be a real hash.
+    QVERIFY(PasswordHash::isHash(*before));
     // Overrides the flag from the login in init, choosing whether the dialog sees a system
     // operator.
     m_f->hall.state.IsSystemOperator = systemOperator;
@@ -154,11 +166,17 @@
     const ResultOf<QString> hash = OwnerPassword::storedHash(m_f->hall.db());
     // The stored hash must be readable before it is compared.
     QVERIFY(hash);
-    if (stored.isEmpty())
+    const bool changed = stored != QLatin1String("old");
+    if (!changed) {
+        // A refusal keeps the very same text, which needs no slow verification to see.
+        QCOMPARE(*hash, *before);
+    } else if (stored.isEmpty()) {
+        // There was a working password to clear.
+        QCOMPARE(PasswordHash::verify(*before, QStringLiteral("old")), PasswordHash::Check::Match);
         QVERIFY(hash->isEmpty());
-    else
+    } else {
         QCOMPARE(PasswordHash::verify(*hash, stored), PasswordHash::Check::Match);
-    const bool changed = stored != QLatin1String("old");
+    }
     // Two '_' match exactly two characters after the prefix. A set or a clear writes one entry,
     // and a refusal writes none.
     QCOMPARE(m_f->value(QStringLiteral("select count(*) from czyrzh where czyxm like '店主网页口令__'")).toInt(),
